zwfac_post is declared to take messages of 1 to 255 bytes, but it refuses a 255-byte message with ZW_ERR_VALUE, as though the caller had passed a bad argument. A facility whose message has exactly that size can never get it to its worker, even though the length type and the handler both allow it. Please make a 255-byte message reach the handler intact, with its full length and in order with the others. Shorter messages should behave as they do now. Nothing may leak if a message is still queued when the facility is released, or if it cannot be queued.

zwfac_post is declared to copy a message of 1 to 255 bytes to the worker, and its len parameter is a uint8_t, so 255 is the largest value a caller can pass. The present check compares len with max_msg, which is 254, and returns ZW_ERR_VALUE for anything above it. Exactly one documented length is therefore refused, and the error code blames the caller for a legal argument.

The cause is the framing. The message loop hands the worker a pointer to the bytes and no length, so the length travels in the first byte of the frame. util_msg_loop_send takes at most 255 bytes, and one of them is already spent on that length. Only 254 bytes remain for the message, and max_msg is that remainder presented as if it were the limit of the facility interface.

Two values show the edge. With len 254, buf[0] becomes 254, the bytes follow it, and util_msg_loop_send gets a length of 255, which it accepts. With len 255, the test 255 > 254 is true and the call returns ZW_ERR_VALUE before it looks at the run flag or the queue. In the new code len 254 builds the same frame as before, while len 255 is queued and the handler is called with 255 bytes and a length of 255.

The cheapest answer would be to correct the header so that it promises 254. That makes a detail of the queue part of the interface, and it takes back something the declaration already offers. It also touches a second file for what is a defect in this one. I prefer to make the implementation keep its promise.

Splitting the message over two frames is another option, since the sends happen under ctx->mtx and would stay adjacent. The worker would then have to remember the first half between two calls. The second send can also fail after the first one has succeeded, for instance on a full queue, and that leaves half a message behind. One frame per message avoids both problems.

The loop already offers a suitable mechanism: a release callback that frees what a message refers to, which runs after the handler and, at exit, for every message still queued. zwfac_start passes nullptr for it today. So the 255-byte message can live on the heap, and its frame can carry just a pointer to that copy, with fac_msg_rel as the release callback.

The worker has to tell the two kinds of frame apart. A length of 0 is never posted, because zwfac_post rejects it with ZW_ERR_VALUE, so the first byte 0 is free to mean that a pointer follows. I call it long_mark. The pointer sits at offset 1 of the frame and is not aligned there, so it goes in and out with memcpy rather than through a cast.

I could send every message by pointer and have only one format. That would cost an allocation for each small post and for each tick, and it would give ticks a new way to fail when memory is short. Keeping messages of up to 254 bytes inside the frame leaves their path as it is. The tick that fac_tick sends is such a frame as well, with length 1, so it needs no change.

Ownership is the part to get right. In zwfac_post the copy belongs to a unique_ptr until util_msg_loop_send returns 0. From then on the queue refers to it, and the unique_ptr gives it up without freeing it. The worker may already have handled and freed the message by that moment, so the poster must not read the copy after a successful send, and it does not. If the facility is stopped or the send fails, the unique_ptr frees the copy on the way out.

On the worker side, fac_worker still drops a message when the run flag is clear or there is no handler. That early return does not leak, because the loop calls the release callback after the worker function whatever that function did with the message. A message still queued at release is covered by util_msg_loop_exit, which zwfac_release calls. fac_msg_rel gets short frames too, and for those the lookup yields null, which delete accepts.

The results for callers stay within the codes they already know. The allocation uses std::nothrow and a failure returns ZW_ERR_MEMORY, which is one of the declared results. It happens before the lock is taken, so a 255-byte post to a stopped facility reports ZW_ERR_MEMORY instead of ZW_ERR_NET_NOT_RUNNING if memory runs out at that very moment; I accept that in return for not allocating under ctx->mtx. The facilities post fixed structures by their sizeof, and the framework tests post single bytes, so both probably stay on the short path.

A test should post 254 and 255 bytes with a recognisable pattern, with a one-byte message between them, and check that the handler sees the right lengths, bytes and order. Length 0 must still give ZW_ERR_VALUE. A second case should hold the handler, queue several 255-byte messages and then stop and release the facility; under a leak checker this pins down the release of messages that were never handled. A 255-byte post after the stop should return ZW_ERR_NET_NOT_RUNNING and leave nothing allocated.

@@ -8,21 +8,58 @@
 #include "hcapi/zip/zip_msg_loop.h"
 #include "hcapi/zip/zip_platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // The queue carries the length in front of the message, since the loop hands
-// the worker the bytes alone.
-constexpr uint8_t max_msg = 254;
+// the worker the bytes alone. A frame of the loop holds at most 255 bytes, so
+// a longer message than max_inline does not fit behind its length: it travels
+// as a copy on the heap, and its frame is long_mark (no message has length 0)
+// and the pointer to that copy.
+constexpr uint8_t max_inline = 254;
+constexpr uint8_t long_mark = 0;
+
+struct long_msg_t {
+    uint8_t len;
+    uint8_t bytes[UINT8_MAX];
+};
+
+constexpr size_t long_frame_sz = 1 + sizeof(long_msg_t *);
+
+// The heap copy that a frame refers to; null when the frame holds the message.
+long_msg_t *frame_long_get(const uint8_t *frame)
+{
+    if (frame[0] != long_mark)
+        return nullptr;
+    long_msg_t *copy;
+    std::memcpy(&copy, frame + 1, sizeof copy);
+    return copy;
+}
+
+// The loop calls this after the worker function, and at exit for every
+// message still queued.
+void fac_msg_rel(void *msg)
+{
+    delete frame_long_get(static_cast<const uint8_t *>(msg));
+}
 
 int fac_worker(void *data, void *msg)
 {
     auto *ctx = static_cast<zwfac_ctx_t *>(data);
-    const auto *bytes = static_cast<const uint8_t *>(msg);
+    const auto *frame = static_cast<const uint8_t *>(msg);
     // A message queued before the stop began is not acted on after it.
-    if (ctx->run.load() && ctx->hdlr != nullptr)
-        ctx->hdlr(ctx->hdlr_data, bytes + 1, bytes[0]);
+    if (!ctx->run.load() || ctx->hdlr == nullptr)
+        return 0;
+    const long_msg_t *copy = frame_long_get(frame);
+    if (copy != nullptr)
+        ctx->hdlr(ctx->hdlr_data, copy->bytes, copy->len);
+    else
+        ctx->hdlr(ctx->hdlr_data, frame + 1, frame[0]);
     return 0;
 }
 
@@ -50,7 +87,7 @@
     ctx->tick = tick0;
     ctx->run = 1;
     util_msg_loop_t *loop = nullptr;
-    if (util_msg_loop_init(fac_worker, ctx, nullptr, 0, &loop) != 0) {
+    if (util_msg_loop_init(fac_worker, ctx, fac_msg_rel, 0, &loop) != 0) {
         ctx->run = 0;
         return ZW_ERR_NO_RES;
     }
@@ -69,17 +106,35 @@
 
 int zwfac_post(zwfac_ctx_t *ctx, const void *msg, uint8_t len)
 {
-    if (ctx == nullptr || msg == nullptr || len == 0 || len > max_msg)
+    if (ctx == nullptr || msg == nullptr || len == 0)
         return ZW_ERR_VALUE;
-    uint8_t buf[max_msg + 1];
-    buf[0] = len;
-    std::memcpy(buf + 1, msg, len);
+    uint8_t frame[max_inline + 1];
+    size_t frame_len;
+    std::unique_ptr<long_msg_t> copy;  // ours until the queue has taken the frame
+    if (len <= max_inline) {
+        frame[0] = len;
+        std::memcpy(frame + 1, msg, len);
+        frame_len = static_cast<size_t>(len) + 1;
+    } else {
+        copy.reset(new (std::nothrow) long_msg_t);
+        if (copy == nullptr)
+            return ZW_ERR_MEMORY;
+        copy->len = len;
+        std::memcpy(copy->bytes, msg, len);
+        const long_msg_t *ptr = copy.get();
+        frame[0] = long_mark;
+        std::memcpy(frame + 1, &ptr, sizeof ptr);
+        frame_len = long_frame_sz;
+    }
     std::lock_guard<std::mutex> lk(ctx->mtx);
     if (!ctx->run.load() || ctx->loop == nullptr)
         return ZW_ERR_NET_NOT_RUNNING;
-    const int rc = util_msg_loop_send(ctx->loop, buf, static_cast<uint8_t>(len + 1));
-    if (rc == 0)
+    const int rc = util_msg_loop_send(ctx->loop, frame, static_cast<uint8_t>(frame_len));
+    if (rc == 0) {
+        // fac_msg_rel frees the copy, and may have done so already.
+        static_cast<void>(copy.release());
         return 0;
+    }
     return rc == ZIP_ERR_LOOP_STOPPED ? ZW_ERR_NET_NOT_RUNNING : ZW_ERR_MEMORY;
 }
 
